Every run of the sheet import benchmark writes its sheets anew into a temporary folder that is gone afterwards, so repeated runs pay for make_sheets.py each time. Let `--sheets=FOLDER` name a folder where the sheets stay and later runs use them again. Sheets left by an interrupted write, another row count or a different script must be rewritten. Without the option, runs still use a temporary folder.

SheetFolder holds a static QTemporaryDir and a flag `made` that starts as false. The first call in any process therefore starts make_sheets.py with Rows, which is 100000, and waits up to 600000 ms for it. The flag only saves later calls in the same process, and QTemporaryDir removes the folder at exit. Someone tuning the reader and running the benchmark repeatedly gets the script's whole work again each time, although neither the script nor the row count has changed.

I want a folder chosen on the command line, but the mere presence of files in it is not enough to trust them. An interrupted script can leave a truncated workbook, and a later change to Rows or to make_sheets.py would silently leave old data under the new ratios. So I keep a small stamp file beside the sheets, holding the row count and the script's own text. It is removed before the script starts and written only after the script succeeds. Comparing modification times would be shorter, but it says nothing about Rows or about a write that broke off.

With `--sheets=/var/tmp/sheets`, the present main passes the argument to benchmark::Initialize and does nothing else with it, so the sheets still go to a temporary folder. Under the new code, the first run finds no stamp, creates the folder, runs the script and writes a stamp that starts with "100000" and a newline. The second run reads an equal stamp, `made` starts as true, and no Python process is started. If Rows became 50000, the stamp would differ and the sheets would be written again. Without the option, or with an empty value, the path is that of the temporary folder. That folder has no stamp, so the script runs as it does today, and the extra stamp disappears with the folder.

The option has to be read before the first SheetFolder call, because the path is fixed there once; main is the natural place, right after benchmark::Initialize. Reuse also brings a timing concern: people.xls is imported from disk, and a file kept from an earlier day may no longer be in the system's file cache, whereas a freshly written one probably is. The first timed import would then pay for disk reads that its peer avoids. I therefore read that file once before the rounds start. A script failure still prints its error and exits with 2, and it leaves no stamp behind.

A check should run twice with the same folder and confirm that the second run leaves the sheets' modification times alone. It should then alter the stamp and confirm that they are rewritten. The stamp does not notice a sheet deleted by hand, so whoever does that should delete the stamp too. It still has to be checked that make_sheets.py overwrites existing files and accepts a folder path ending in a slash, which is how it now receives it.

@@ -7,7 +7,8 @@
 // runs; it must stay within its limit (1.0, 1.0, 1.1, 1.5), else the run fails. Then the peak
 // memory of one import of each workbook (the most the program and its reading child hold at one
 // moment) is measured in a process of its own against liborcus's load of the same file into its
-// document, which it must not exceed. The sheets are written first by make_sheets.py.
+// document, which it must not exceed. The sheets are written first by make_sheets.py, into a
+// temporary folder or, with --sheets=FOLDER, into that folder, where later runs use them again.
 // GCC 12 at -O3 warns of overlapping copies inside std::string's constructor (a known misfire).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
@@ -48,21 +49,38 @@
 
 constexpr int Rows = 100000;
 
+// The folder of --sheets=, set before the first SheetFolder(); empty for a temporary one.
+QString KeptSheetFolder;
+
+// What the sheets are made from: the row count and the text of the script that writes them.
+QByteArray SheetOrigin()
+{
+    QFile script(QStringLiteral(TESSARO_BENCH_SOURCE_DIR "/make_sheets.py"));
+    const QByteArray text = script.open(QIODevice::ReadOnly) ? script.readAll() : QByteArray();
+    return QByteArray::number(Rows) + '\n' + text;
+}
+
 const QString &SheetFolder()
 {
-    static QTemporaryDir folder;
-    static bool made = false;
+    static QTemporaryDir temporary;
+    static const QString path = (KeptSheetFolder.isEmpty() ? temporary.path() : KeptSheetFolder) + u'/';
+    // The stamp is written after the sheets, so one that matches vouches for whole, current sheets.
+    QFile stamp(path + QStringLiteral("sheets.stamp"));
+    static bool made = stamp.open(QIODevice::ReadOnly) && stamp.readAll() == SheetOrigin();
     if (!made) {
+        stamp.remove();
+        QDir().mkpath(path);
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(TESSARO_BENCH_SOURCE_DIR "/make_sheets.py"), folder.path(), QString::number(Rows)});
+                     {QStringLiteral(TESSARO_BENCH_SOURCE_DIR "/make_sheets.py"), path, QString::number(Rows)});
         if (!python.waitForFinished(600000) || python.exitCode() != 0) {
             std::fprintf(stderr, "the sheets could not be written: %s\n", python.readAllStandardError().constData());
             std::exit(2);
         }
+        if (stamp.open(QIODevice::WriteOnly))
+            stamp.write(SheetOrigin());
         made = true;
     }
-    static const QString path = folder.path() + u'/';
     return path;
 }
 
@@ -332,7 +350,12 @@
         return MeasurePeak(argv[2], QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int k = 1; k < argc; ++k)
+        if (const QByteArray argument(argv[k]); argument.startsWith("--sheets="))
+            KeptSheetFolder = QString::fromLocal8Bit(argument.mid(qsizetype(std::strlen("--sheets="))));
     SheetFolder();
+    // The .xls is timed from disk: a kept one is brought into the file cache, as if just written.
+    SheetBytes("people.xls");
     TFastestReporter reporter;
     RunRounds(reporter, Rounds, RegisterRound);
     reporter.ReportLimit(reporter.PairedRatio("Import/xlsx/iterations:1", "OrcusXlsxDocument/iterations:1"), 1.0,
